The channel fuzz target damages the shared segment only by truncating it or overwriting part of it, so the file always keeps its name. The library also promises to recover when the file is removed or when another file takes its name, and the damage step tests neither. Fuzz inputs should be able to cause both, so that this recovery is exercised alongside the existing damage.

damageSegment picks the kind of damage from one byte, how. When how % 8 is 0 it truncates the file to a length below its current size, and for the other seven remainders it overwrites bytes at some offset. Both act on the file that is already open, so the path refers to the same inode afterwards. The channel's header promises more: a segment file that was removed is not touched, and whatever file now has the name is mapped at the same address. Nothing in this damage step makes the library do that.

I take two of the seven overwrite remainders for the new cases. Remainder 1 unlinks the path and remainder 2 puts a different file there. A separate operation in the main switch would also work, but this function already opens the segment, checks its size and describes itself as the faulty peer that holds the lock, so the new damage belongs beside the old. Five remainders still overwrite, which keeps that case the most frequent.

The replacement is written under a second name in the same directory and then renamed over the segment. Removing the segment and creating a new one at the same path would expose a half-written file that the library's listener thread might open, and the lock held on the old inode would not protect it. With rename, the file is complete before it gets the name. Its content is up to 2040 input bytes, the same limit as an overwrite. One further input bit decides whether it also takes the size of the file it replaces. Without that bit most replacements would probably be too short to count as a whole segment, and the header checks on a full-sized foreign file would see little use. An empty replacement is possible and worth keeping.

Take how = 9. Today 9 % 8 is 1, so the code reads a 32-bit offset and a length byte and overwrites the segment. With the change the file is unlinked and no further input is read. Take how = 10 followed by the bytes 1 and 2. Today those two bytes become part of the offset. With the change, 1 selects the old file's size and 2 gives a length of 16, so up to 16 input bytes start a new file that then takes the segment's name. Saved inputs with these remainders therefore change meaning, which is acceptable for a fuzz corpus.

A failed unlink, write or rename aborts, because it is a fault of the test and not an input case, just as a failed ftruncate does now. After a removal the file may still be missing when the next damage step runs. The open then fails and the function returns, so the comment there should no longer say "yet". I add no check on the values read afterwards: what these cases should establish is that the later calls and reads survive without a crash. It still has to be checked that a run reaches both new branches.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +32,33 @@
     return QFile::encodeName(folder.filePath(QStringLiteral("veltrima/lighting-v2.shm")));
 }
 
-// Overwrites part of the segment file, or cuts it short, as a faulty peer might. It
-// holds the lock while it does, as every peer does: a process of the same user that
-// ignores the lock can always pull the file from under a reader.
+// Gives the segment's name to another file, which starts with input bytes. The file is
+// finished under a second name first, so nobody can open it half written.
+void replaceSegment(const QByteArray &path, off_t oldSize, FuzzInput &input)
+{
+    const QByteArray otherPath = path + ".new";
+    const int fd = ::open(otherPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::abort();
+    // An odd byte gives the new file the old one's size; otherwise it ends with its bytes.
+    const bool sameSize = input.byte() & 1;
+    const QByteArray bytes = input.bytes(std::size_t(input.byte()) * 8);
+    if (::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0) < 0)
+        std::abort();
+    if (sameSize && ::ftruncate(fd, oldSize) != 0)
+        std::abort();
+    ::close(fd);
+    if (std::rename(otherPath.constData(), path.constData()) != 0)
+        std::abort();
+}
+
+// Overwrites part of the segment file, cuts it short, removes it or puts another file in
+// its place, as a faulty peer might. It holds the lock while it does, as every peer does:
+// a process of the same user that ignores the lock can always pull the file from under a
+// reader.
 void damageSegment(const QByteArray &path, FuzzInput &input)
 {
-    // If the file does not exist yet, nothing is damaged and no input is consumed.
+    // If the file does not exist, nothing is damaged and no input is consumed.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -47,11 +69,16 @@
     // The size check keeps the modulo below from dividing by zero.
     if (::fstat(fd, &status) == 0 && status.st_size > 0) {
         const std::uint8_t how = input.byte();
-        // One value in eight of how truncates to a length below the current size; the rest
-        // overwrite.
+        // Of every eight values of how, one truncates to a length below the current size, one
+        // removes the file and one replaces it; the rest overwrite.
         if (how % 8 == 0) {
             if (::ftruncate(fd, off_t(input.u32() % std::uint32_t(status.st_size))) != 0)
                 std::abort();
+        } else if (how % 8 == 1) {
+            if (::unlink(path.constData()) != 0)
+                std::abort();
+        } else if (how % 8 == 2) {
+            replaceSegment(path, status.st_size, input);
         } else {
             const off_t offset = off_t(input.u32() % std::uint32_t(status.st_size));
             // The write length is a byte times 8, so 0 to 2040 bytes, fewer if the input runs out;
